The tests for a missing echo lose it at a single place, the third button, and do not look at what the apply returns. A loss at the DPI levels, the mode command or the final active-level command is not pinned down, nor is one during a temporary profile switch or during an apply that was deferred behind the follow-up. Please cover a lost echo in each part of the sequence for both applies and switches, check the returned result, and show that the same send goes out whole once the receiver answers again. A half-configured mouse must not be taken for a configured one.

The lost-echo check I start from sets the answer limit to 2, runs an apply and then looks at the commands the receiver got. It asserts that exactly three went out and that the third carries 2 in its second byte. That is a sound check of one point in the sequence, and that point is a button. Nothing in it says what happens when a later kind of command goes unanswered.

It also throws away what `ApplyProfile` returns. The call stands as a bare statement, so an apply that stopped correctly but returned `Acknowledged` would get past that line. The return value is how a direct caller learns the outcome, and `ApplyResult` defines `NotAcknowledged` for this very situation. Comparing the call with that value is the smallest useful sharpening, and it belongs in the existing test.

The default sequence has four parts: the buttons at indexes 0 to 6, the DPI levels at 7 to 12, the mode command at 13 and the active level at 14. Each part is probably sent by its own piece of code with its own early exit, since `ProfileApplier` has separate functions for a button, a level colour and the mode. A forgotten exit in one part would therefore leave the button case passing. That is why I want a loss in each part and not simply more button cases.

I choose the first and last command of the buttons and of the levels, and then the two single commands. The boundaries matter because that is where one part hands over to the next: a loss at the last button must not let the first level out, and a loss at the last level must not let the mode out. A loop over all fifteen indexes would also work, but named cases tell the reader of a failure which part broke, and the interior commands add little.

The answer limit makes the arithmetic simple. A limit of `lost` means that many commands are echoed, so the next command, at index `lost`, is the one without an echo. The receiver has then got `lost + 1` commands. With a limit of 13 the expected list is the first fourteen commands, ending in the mode command, and the active level must be absent. Comparing whole prefixes is stricter than comparing a count, because it also catches a wrong or reordered command.

The final case needs the result most. With a limit of 14 all fifteen commands go out and only the last echo is missing, so the command list is identical to that of a successful apply. The count cannot tell the two apart. Under the new test the returned value must be `NotAcknowledged` and the recorded calls must end in "apply not acknowledged", which are the two things that separate this case from success.

Stopping is only half of what a user needs, because the next thing they do is try again. After each loss I lift the answer limit and send once more. The whole default sequence must go out from the first button and be acknowledged. This guards against an apply that resumes halfway or that leaves the link busy. Between the two sends I also check that the user interface is enabled, `configBusy` is false, no apply is running, no follow-up is pending and the link still counts as connected, since a silent receiver is not an unplugged one.

I keep the apply cases at the default report rate on purpose. At 125 Hz a changed profile first goes out at 250 Hz with a follow-up, so the mode command of the retry would depend on what the link remembers after a failed send. Whether a follow-up should remain when the mode was echoed but the active level was not is a separate question. I do not want this test to settle it by accident, so the 125 Hz behaviour stays with the tests about the follow-up.

A switch deserves the same table. `SendProfile` is declared to send a profile as the apply does but without the `BeforeApply`, so its failure should differ only in what the user interface hears: "sending", "sent" and "switch not acknowledged", with no "pointer" in between. I give profile 2 a report rate of `Rate1000`, so the expected sequence has a different mode command and a switch that sent profile 0 by mistake would be noticed from index 13 on.

The switch also promises to save nothing, and a failure path is an easy place to break that. The neighbouring successful switch already ends by requiring an empty program folder. I repeat that requirement after all the failing and repeated switches, together with `currentProfile` and `editedProfile` still being 0. Checking this once at the end is enough, since a file written in any case would still be there.

The third path is an apply deferred behind the follow-up. The present cases cover a request that runs, a newer request that replaces an older one, and an unplug. None of them lets the deferred apply start and then lose an echo. By then the caller has already been given `Deferred`, so the return value cannot carry the failure, and the result listeners are the only way to learn of it. That makes the recorded calls the important check here.

I add this to the existing table and not as a separate test, because the setup with the raised latency and the posted request is exactly what it needs. The case structure gets an optional answer count that defaults to answering everything, so the existing rows keep their meaning without being touched. The limit is set beside the latency, after the arrival, so the arrival's own apply is not affected.

The count in that row includes the follow-up's mode command, which is easy to get wrong, so the field's comment says so. With a value of 3, the follow-up takes one answer, buttons 0 and 1 take the other two, and button 2 goes unanswered. The commands after the follow-up are therefore three, and the calls are "follow-up acknowledged" first and "apply not acknowledged" last. The echo delay of 500 ms is well below `EchoTimeoutMs`, which is 3000, so a slow answer is not mistaken for a lost one.

One small helper takes the first commands of a sequence, because all three paths need the same prefix. I considered folding the apply and the switch into one test parameterised by the kind of send, but their calls and their promises about saved files differ, and the conditions would hide that. Two short tests over one shared table read better. Everything runs on virtual time, so the echo timeouts cost no real waiting.

@@ -67,7 +67,7 @@
     // third command carries 2 in its second byte. All ProfileCount profile files still exist, the
     // UI is enabled again and no follow-up is left pending.
     receiver.setAnswerLimit(2);  // buttons 0 and 1 are taken, button 2 is not
-    link.ApplyProfile(false);
+    EXPECT_EQ(link.ApplyProfile(false), ApplyResult::NotAcknowledged);
     const auto sent = TakeCommands(receiver);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2][1], 2);
@@ -214,6 +214,53 @@
 
 using Calls = std::vector<std::string>;
 
+// The first `count` commands of a sequence: what the receiver has got when the last of them went
+// out without an echo.
+std::vector<DeviceCommand> FirstCommands(const std::vector<DeviceCommand>& commands, int count) {
+    return {commands.begin(), commands.begin() + count};
+}
+
+// Where in the default sequence an echo goes missing: at the ends of the buttons and of the DPI
+// levels, at the mode command and at the active level, which is the last command.
+struct LostEchoCase {
+    const char* what;
+    int lost;  // index of the command without an echo, so also how many are answered before it
+};
+
+constexpr LostEchoCase LostEchoCases[] = {
+    {"the first button", 0},
+    {"the last button", 6},
+    {"the first DPI level", 7},
+    {"the last DPI level", 12},
+    {"the mode", 13},
+    {"the active level", 14},
+};
+
+// Whichever part of the sequence loses its echo, nothing goes out after that command and the apply
+// is told as not acknowledged. The link is left ready, so the next apply sends the whole sequence.
+TEST_F(ApplyTest, LostEchoEndsTheApplyAtEveryStage) {
+    auto& receiver = StartWithReceiver();
+    for (const auto& [what, lost] : LostEchoCases) {
+        SCOPED_TRACE(what);
+        receiver.setAnswerLimit(lost);
+        ui.calls.clear();
+        EXPECT_EQ(link.ApplyProfile(false), ApplyResult::NotAcknowledged);
+        // When the active level is lost this is the full sequence, and only the result differs
+        // from a successful apply.
+        EXPECT_EQ(TakeCommands(receiver), FirstCommands(DefaultProfileCommands(), lost + 1));
+        EXPECT_EQ(ui.calls, (Calls{"sending", "pointer", "sent", "apply not acknowledged"}));
+        EXPECT_TRUE(ui.uiEnabled);
+        EXPECT_FALSE(config.configBusy);
+        EXPECT_FALSE(link.applyRunning());
+        EXPECT_FALSE(link.followUpPending());
+        EXPECT_TRUE(link.connected());
+
+        receiver.setAnswerLimit(std::nullopt);
+        EXPECT_EQ(link.ApplyProfile(false), ApplyResult::Acknowledged);
+        EXPECT_EQ(TakeCommands(receiver), DefaultProfileCommands());
+    }
+}
+
 // An apply asked for while the 125 Hz follow-up waits for its echo cannot start then (sends
 // must not nest), but is not lost: it runs when the follow-up's send has ended.
 struct DeferredApplyCase {
@@ -227,6 +274,9 @@
     std::vector<DeviceCommand> sent;  // after the follow-up's mode command
     Calls calls;
     int currentProfile;
+    // How many commands are answered after the arrival, the follow-up's own included; nullopt
+    // answers all.
+    std::optional<int> answers = std::nullopt;
 };
 
 // Every profile is set to Rate125 so the arrival leaves a follow-up, and the trigger is off so the
@@ -253,6 +303,15 @@
          DefaultProfileCommandsAt(Rate125),
          {"follow-up acknowledged", "sending", "pointer", "sent", "apply acknowledged"},
          3},
+        // The caller was told Deferred long before, so only the listeners hear of the failure.
+        {"its echo is lost",
+         [](DeviceLink& link, DeviceConfig&, SimulatedController&, SimulatedReceiver&) {
+             EXPECT_EQ(link.ApplyProfile(true), ApplyResult::Deferred);
+         },
+         FirstCommands(DefaultProfileCommandsAt(Rate125), 3),
+         {"follow-up acknowledged", "sending", "pointer", "sent", "apply not acknowledged"},
+         0,
+         3},  // the follow-up and buttons 0 and 1 are answered, button 2 is not
         {"an unplug cancels it",
          [](DeviceLink& link, DeviceConfig&, SimulatedController& controller,
             SimulatedReceiver& receiver) {
@@ -275,6 +334,8 @@
         // The latency is raised only after the arrival, so only the follow-up's echo wait is
         // slowed.
         receiver.setLatency(500);
+        // Likewise the answer limit, so the arrival's apply is always answered in full.
+        receiver.setAnswerLimit(c.answers);
         rig.loop.Post(FollowUpMs + 200,
                       [&] { c.duringTheWait(rig.link, rig.config, rig.controller, receiver); });
         rig.loop.RunFor(FollowUpMs + 5000);
@@ -374,6 +435,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// A switch ends at the first missing echo as an apply does, and can be sent again at once. Failed
+// or not, it saves nothing and leaves the current and the edited profile alone.
+TEST_F(ApplyTest, LostEchoEndsTheSwitchAtEveryStage) {
+    auto& receiver = StartWithReceiver();
+    // The report rate tells profile 2 from the edited profile 0.
+    config.profiles[2].reportRate = Rate1000;
+    const auto whole = DefaultProfileCommandsAt(Rate1000);
+    for (const auto& [what, lost] : LostEchoCases) {
+        SCOPED_TRACE(what);
+        receiver.setAnswerLimit(lost);
+        ui.calls.clear();
+        EXPECT_EQ(link.SendProfile(config.profiles[2]), ApplyResult::NotAcknowledged);
+        EXPECT_EQ(TakeCommands(receiver), FirstCommands(whole, lost + 1));
+        EXPECT_EQ(ui.calls, (Calls{"sending", "sent", "switch not acknowledged"}));
+        EXPECT_TRUE(ui.uiEnabled);
+        EXPECT_FALSE(link.applyRunning());
+
+        receiver.setAnswerLimit(std::nullopt);
+        EXPECT_EQ(link.SendProfile(config.profiles[2]), ApplyResult::Acknowledged);
+        EXPECT_EQ(TakeCommands(receiver), whole);
+    }
+    EXPECT_EQ(config.currentProfile, 0);
+    EXPECT_EQ(config.editedProfile, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 // A switch never nests in another send: asked for while one runs, it is refused at once.
 TEST_F(ApplyTest, SwitchAskedForWhileBusyIsRefused) {
     auto& receiver = StartWithReceiver();
